When one of the microphone tests fails, its message often does not say what went wrong. A recording stream that is still open is reported with a large negative duration. A late close gives a bare number. A helper program that crashes looks the same as one that is slow. A wrong exit code from the doctor comes without the doctor's output, and a missing ALSA plugin shows up only later, as something else. Make these failures explain themselves, so that they can be understood from the test log. What the tests accept should stay as it is.

These tests start other processes and depend on a sound server, so a failure is often hard to repeat. The log of the failed run may be all there is to work with. I therefore want the messages to carry what the test already knows at the moment it fails. Several checks have that knowledge at hand and drop it.

The clearest case is `text()`, which describes streams for a failure message. It prints `closedMs - openedMs` for each stream, but `closedMs` is -1 while a stream is open. A stream opened at 1000 and still open at 1700 is printed as "open for -1001 ms". A stream that stays open is exactly what these tests look for, so the message is wrong when it matters most.

For an open stream I measure up to `RecordingStreams::now()` instead, which is the clock that the stream times use, and I add "so far". The stream above then reads "open for 700 ms so far". Closed streams keep their wording: durations of 12 and 40 ms still give "open for 12 ms, 40 ms". To allow the suffix, the unit has to move from the separator to each entry.

It is tempting to let `text()` name the number of devices too, since more streams than devices is another way to fail. I leave that out. Asking Qt for its devices may open one under ALSA, and a function that only describes streams should not be able to create new ones while a check is being evaluated.

`checkClosed()` reports only the number `took`. With an end at 5000 and a close at 5180 the log shows "180", and the reader has to find out what was measured and against which limit. The new message says that the microphone closed 180 ms after the end with 100 ms allowed, and adds the durations from `text()`. The comparison with `closingLimitMs` does not change, so 100 still passes and 101 still fails.

The same function calls `last()` on the list of streams without checking that the list has an entry. `QTRY_COMPARE(m_streams.open(), 0)` passes at once when no stream was ever opened, and `last()` on an empty vector is not allowed. This can probably happen when a voice test does not start, because a failed `QVERIFY` in a helper function leaves only that helper and its caller goes on. I take one copy of the list, check that it is not empty, and use that copy for both the measurement and the message.

In the ALSA test, the call to `configuration.open()` fails without a reason although `QFile` has one. Writing `errorString()` straight into the same `QVERIFY2` is risky, because where the macro passes both as function arguments, C++ does not fix their order, and the text could be read before the file is opened. I store the result of `open()` first and then check it. In the other new messages, values that depend on an earlier call are likewise read after that call has finished.

The plugin link in that test has a less obvious problem. A symbolic link to a file that does not exist can be created without an error, so `QFile::link()` returns true even when Qt has no ALSA plugin installed. The test then goes on with an audio folder that holds a dangling link, and probably fails later because no input device is found. Checking with `QFile::exists()` before linking names the real cause and the path. A run that succeeds today needs the plugin, so this check cannot break it.

Near its end, `checkPageDestroyed()` has a plain `QVERIFY(closed)`, which covers two different failures. Either the page was never destroyed, because no event loop ran while the other page was being built, or it was destroyed and the microphone was not seen to close. `destroyedMs` tells them apart, since it stays 0 until the page is gone. `closed` can become true only with `destroyedMs > 0`, so a separate check for that condition rejects nothing that passes now. The second message gives the time since the destruction and the stream durations.

In `checkProgram()`, `waitForLine()` returns a null array both when the process ends and when the limit passes. Today a missing executable, an early crash and a hang therefore all appear as an empty value next to "recording", and for the end time as `ended > 0` being false. A small lambda turns the state of the `QProcess` into words: it still runs, did not start, crashed, or ended with some exit code. It looks at the running state first, because a timeout also sets `error()` while the process is alive. If the program crashes before its first line, the message becomes: the first line is "", and the program crashed.

I keep the lambda inside `checkProgram()`, because no other check here needs it. The comparison with "recording" becomes a `QVERIFY2`, since `QCOMPARE` has no room for an explanation. It accepts the same value, and the line that was received is part of the message. A null line still converts to 0 with `toLongLong()`, so a missing end time fails as before. The last check gets a fixed text, because there the only remaining question is whether the process ended.

In `hears()`, an exit code other than 1 stops the test before the doctor's output is ever printed. With exit code 0, the log shows 0 against 1 and nothing about what the doctor heard. I build one message with the exit code, standard error and standard output, and use it for both checks. The output goes last because it is probably the longest part. An exit code of -1, which `Run` uses for a process that did not end in order, then also comes with whatever the doctor managed to write. No extra tests are needed for these messages: the existing cases pin down the accepted results, and the conditions they check stay as strict as they are.

@@ -65,14 +65,20 @@
     return streams.size() <= deviceCount() && std::all_of(streams.cbegin(), streams.cend(), brief);
 }
 
-/** How long each was open. */
+/** How long each was open, or has been until now. */
 QString text(const QVector<RecordingStreams::Stream> &streams)
 {
     QStringList times;
-    for (const RecordingStreams::Stream &stream : streams)
-        times << QString::number(stream.closedMs - stream.openedMs);
-    // Durations in order: streams of 12 and 40 ms read "open for 12 ms, 40 ms".
-    return QStringLiteral("open for ") + times.join(QLatin1String(" ms, ")) + QStringLiteral(" ms");
+    for (const RecordingStreams::Stream &stream : streams) {
+        const bool open = stream.closedMs < 0;
+        const qint64 untilMs = open ? RecordingStreams::now() : stream.closedMs;
+        times << QStringLiteral("%1 ms").arg(untilMs - stream.openedMs);
+        if (open)
+            times.last() += QStringLiteral(" so far");
+    }
+    // Durations in order: streams of 12 and 40 ms read "open for 12 ms, 40 ms", and one that is
+    // still open after 700 ms reads "open for 700 ms so far".
+    return QStringLiteral("open for ") + times.join(QLatin1String(", "));
 }
 
 } // namespace
@@ -174,7 +180,8 @@
     // hinted as microphones, and points ALSA_CONFIG_PATH at it.
     const QTemporaryDir folder;
     QFile configuration(folder.filePath(QStringLiteral("alsa.conf")));
-    QVERIFY(configuration.open(QIODevice::WriteOnly));
+    const bool opened = configuration.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(configuration.errorString()));
     for (const char *device : {"default", "second"})
         configuration.write(QByteArray("pcm.") + device +
                             " { type pulse hint { show on description microphone } }\n");
@@ -185,8 +192,11 @@
     // plugin linked there and this folder as the sole path, Qt has ALSA alone.
     QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("audio")));
     const QString plugin = QStringLiteral("/audio/libqtaudio_alsa.so");
-    QVERIFY(QFile::link(QLibraryInfo::location(QLibraryInfo::PluginsPath) + plugin,
-                        folder.path() + plugin));
+    const QString installed = QLibraryInfo::location(QLibraryInfo::PluginsPath) + plugin;
+    // A link to a missing file can be made all the same; Qt would then have no audio plugin.
+    QVERIFY2(QFile::exists(installed),
+             qPrintable(QStringLiteral("Qt's ALSA plugin is missing: %1").arg(installed)));
+    QVERIFY(QFile::link(installed, folder.path() + plugin));
     QCoreApplication::setLibraryPaths({folder.path()});
     checkIdleTicks(true);
 }
@@ -205,8 +215,15 @@
 void MicrophoneOpenTest::checkClosed(qint64 endedMs)
 {
     QTRY_COMPARE(m_streams.open(), 0);
-    const qint64 took = m_streams.streams().last().closedMs - endedMs;
-    QVERIFY2(took <= closingLimitMs, qPrintable(QString::number(took)));
+    const QVector<RecordingStreams::Stream> streams = m_streams.streams();
+    // None is open either when none ever was.
+    QVERIFY2(!streams.isEmpty(), "the microphone was never opened");
+    const qint64 took = streams.last().closedMs - endedMs;
+    QVERIFY2(took <= closingLimitMs,
+             qPrintable(QStringLiteral("closed %1 ms after the end, allowed are %2 ms; %3")
+                            .arg(took)
+                            .arg(closingLimitMs)
+                            .arg(text(streams))));
 }
 
 void MicrophoneOpenTest::cancelled()
@@ -315,9 +332,15 @@
         loop.quit();
     });
     loop.exec();
+    // Still 0 if no event loop ran in which the page could be destroyed.
+    QVERIFY2(destroyedMs > 0, "the page was not destroyed while the other page was built");
     // True only if the microphone closed while the service still hung, not after the deadline
     // resumed it.
-    QVERIFY(closed);
+    QVERIFY2(closed,
+             qPrintable(QStringLiteral("not seen closed while the other page's service hung; "
+                                       "the page was destroyed %1 ms ago; %2")
+                            .arg(RecordingStreams::now() - destroyedMs)
+                            .arg(text(m_streams.streams()))));
     checkClosed(destroyedMs);
 }
 
@@ -328,16 +351,32 @@
 {
     ChildProcess program;
     program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Tells why a line did not come. A timeout sets error() too, so the state is asked first.
+    const auto condition = [&program]() -> QString {
+        if (program.state() != QProcess::NotRunning)
+            return QStringLiteral("still runs");
+        if (program.error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: %1").arg(program.errorString());
+        if (program.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code %1").arg(program.exitCode());
+    };
     program.start(QStringLiteral(VOICETESTEXIT_PROGRAM),
                   {QStringLiteral("stack"), QStringLiteral("kept"), QLatin1String(ending),
                    QStringLiteral("1000")});
-    QCOMPARE(program.waitForLine(waitingLimitMs), QByteArray("recording"));
+    const QByteArray first = program.waitForLine(waitingLimitMs);
+    QVERIFY2(first == QByteArray("recording"),
+             qPrintable(QStringLiteral("the first line is \"%1\", and the program %2")
+                            .arg(QString::fromUtf8(first), condition())));
     QTRY_COMPARE(m_streams.open(), 1);
-    const qint64 ended = program.waitForLine(waitingLimitMs).toLongLong();
-    QVERIFY(ended > 0);
+    const QByteArray second = program.waitForLine(waitingLimitMs);
+    const qint64 ended = second.toLongLong();
+    QVERIFY2(ended > 0, qPrintable(QStringLiteral("the end time is \"%1\", and the program %2")
+                                       .arg(QString::fromUtf8(second), condition())));
     checkClosed(ended);
     // The program may still be finishing after its stream closed.
-    QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished());
+    QVERIFY2(program.state() == QProcess::NotRunning || program.waitForFinished(),
+             "the microphone is closed, but the program does not end");
 }
 
 void MicrophoneOpenTest::programExits()
@@ -422,10 +461,12 @@
     QFETCH(QString, verdict);
     QVERIFY(m_microphone.changeKind(QTest::currentDataTag()));
     const Run result = runDoctor({"--listen"});
+    const QByteArray report = "exit code " + QByteArray::number(result.exitCode) +
+                              "\nstandard error:\n" + result.error + "standard output:\n" +
+                              result.output;
     // A bad listen makes the doctor exit with 1, with its output ending in the quoted verdict.
-    QCOMPARE(result.exitCode, 1);
-    QVERIFY2(result.output.contains("ends with \"" + verdict.toUtf8() + '"'),
-             result.output.constData());
+    QVERIFY2(result.exitCode == 1, report.constData());
+    QVERIFY2(result.output.contains("ends with \"" + verdict.toUtf8() + '"'), report.constData());
 }
 
 void DoctorMicrophoneTest::muted()
